The three `runScript` tests on the private bus repeat the same groundwork. Each one checks that the bus is up and the service registered, builds the `runScript` call by hand, and spells out both the hr and the Cr of the expected answer. Two of them also write the same scenario of two waits. The repetition hides what each test is about, and a change to the call or to the shape of its answer has to be made in several places. State this groundwork once, so that each test shows its own steps and the Cr it expects. Every check must stay as strict as it is now.

The three tests start with the same two lines, `ASSERT_TRUE(bus.IsUp())` and `ASSERT_TRUE(server.RegisterClassObjects())`. These are not what the tests are about. They are a condition for any of them to mean something, so they belong to the `AutomationRun` fixture. As things stand, a fourth test has to remember to copy them, and if it forgets, a bus that did not start shows up as a confusing error reply instead of a clear failure.

The call itself is the second repetition. `bus.Begin(QStringLiteral("runScript"), ...)` is written four times: twice in the first test, once in the loop over the cases and once in the test that abandons a run. The scenario with two waits, saved as `w.xml`, is built twice with identical text. In the last test the file is written inside the argument list of the call, which makes a simple step, starting a run that will stand still, take two crowded lines.

The third repetition is less obvious. Each expected `runScript` answer is a list of two numbers, the hr and then the Cr. The expected pairs are {0, 0}, {1, 4}, {1, -1}, {1, -2}, {1, -3} and {1, -4}. In all of them the hr is 0 when the Cr is 0 and 1 otherwise. So the first number carries no information of its own, yet a reader of the case table has to look at both and work out that rule from the examples.

For the two assertions I choose `SetUp` and not the fixture's constructor. `ASSERT_TRUE` returns from the function it stands in, which C++ does not allow in a constructor, and even a non-fatal check there would not keep the test body from running. A fatal failure in `SetUp` makes GoogleTest skip the body and still destroy the fixture, which is the outcome the present assertions give from inside each test. The fixture's members are all constructed by then, so `bus` and `server` are ready to be used.

A shared `SetUp` also keeps the order of events. In each test the two assertions come first, before the gate is opened or a scenario is written, and `SetUp` runs immediately before the body. The second test still opens the gate only once the service is registered, and the other two still begin with the gate closed.

For the call I add `BeginRun`, which takes a scenario path and returns the `QDBusPendingCall`. It must not wait for the answer, because the first and last tests both need to act while the run is pending. That is why I do not fold the call and the reading of its answer into one helper. `Answer(BeginRun(path))` reads well enough where the answer is wanted at once, and `Answer(run)` stays available where it is wanted later. The remark about not waiting moves to `BeginRun`, since it holds for each use of it.

`WaitingScenario` writes the scenario with two waits and returns its path. It keeps the name `w.xml` and the same two `Wait()` steps. The first test calls it once and keeps the path, because it passes the same scenario to the second call that is refused. The last test needs the path only once and hands it straight to `BeginRun`.

For the answers I add `RunAnswer`, which builds the full list from a Cr. The alternative is to compare only the Cr and ignore the hr, but that would loosen the tests: a service answering hr 0 with a Cr of -1 would then pass. Since `RunAnswer` returns both numbers and the comparison is still between whole lists, a wrong hr, a missing output or an extra one fails as it does today. Another choice is one named constant per answer, but that would need six names to say what one rule says.

Two inputs show that the expectations do not move. For the case "not a scenario", the table holds {1, -3} today and the comparison is against that list. With the new table the case holds -3, and `RunAnswer(-3)` gives 1 because -3 is not 0, followed by -3, so the list is again {1, -3}. For the case "clean", the present {0, 0} becomes a Cr of 0, and `RunAnswer(0)` gives {0, 0}.

The refused second call is worth checking too, because its Cr is positive where the other failures are negative. `RunAnswer` tests for zero and not for a sign, so `RunAnswer(4)` gives {1, 4}, which is what the first test expects now. A rule written as "negative means failure" would have turned it into {0, 4} and broken that check.

Some answers stay as literal lists on purpose. `getValueCnx` answers three numbers, {0, 5, 0}, and `sendNotify` answers a single 1, so neither has the shape that `RunAnswer` describes. Forcing them through the same helper would hide a real difference between the methods. Each of these calls also occurs once in these tests, so there is nothing to share.

The comments have to follow the code. The one above the case table explains that an answer is the hr and then the Cr, which is no longer what the table holds, so that explanation goes to `RunAnswer` and the table's comment speaks of the Cr alone. In the first test, the comment that promises {0, 0} now speaks of a Cr of 0, to match the check below it. No new test is needed: the existing cases already cover a Cr that is zero, negative and positive, so they exercise the helper for each kind of value, and the service itself is untouched.

@@ -53,6 +53,13 @@
         executor.WaitForEnd();
         CInstruExec::Install(nullptr);
     }
+    // Every test needs the bus up and the service on it. When either is missing the test fails
+    // here and its body is skipped.
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.IsUp());
+        ASSERT_TRUE(server.RegisterClassObjects());
+    }
     QVariantList Answer(QDBusPendingCall pending)
     {
         const QDBusMessage reply = PrivateBus::Finish(pending);
@@ -62,6 +69,20 @@
         return reply.arguments();
     }
     QString Wait() const { return LogOf(31, 10, QStringLiteral("WAIT"), QStringLiteral("<Tps100Ms>10</Tps100Ms>")); }
+    // The path of a scenario of two waits: its run stands at the first one while the gate is
+    // closed.
+    QString WaitingScenario()
+    {
+        return scenarios.Write(QStringLiteral("w.xml"), ScenarioText({Wait(), Wait()}));
+    }
+    // Does not wait for the reply, so a test can go on calling while the run is pending.
+    QDBusPendingCall BeginRun(const QString& scenario)
+    {
+        return bus.Begin(QStringLiteral("runScript"), {scenario});
+    }
+    // The whole answer of runScript: the hr, then the Cr. The hr is 0 for a Cr of 0 and 1 for any
+    // other.
+    static QVariantList RunAnswer(int Cr) { return {Cr == 0 ? 0 : 1, Cr}; }
 
     QApplication& app = TestApp();
     PrivateBus bus;
@@ -82,56 +103,51 @@
 
 TEST_F(AutomationRun, TheServiceAnswersDuringARunThenTheRunAnswers)
 {
-    ASSERT_TRUE(bus.IsUp());
-    ASSERT_TRUE(server.RegisterClassObjects());
-    const QString scenario = scenarios.Write(QStringLiteral("w.xml"), ScenarioText({Wait(), Wait()}));
-    // Begin does not wait for the reply, so the test can go on calling while this run is pending.
-    QDBusPendingCall run = bus.Begin(QStringLiteral("runScript"), {scenario});
+    const QString scenario = WaitingScenario();
+    QDBusPendingCall run = BeginRun(scenario);
     // Served while the run stands at its first wait.
     EXPECT_EQ(Answer(bus.Begin(QStringLiteral("getValueCnx"), {QStringLiteral("LEVEL")})), (QVariantList{0, 5, 0}));
     gate.AwaitWorker();
     EXPECT_FALSE(run.isFinished());
-    EXPECT_EQ(Answer(bus.Begin(QStringLiteral("runScript"), {scenario})), (QVariantList{1, 4})) << "one run at a time";
+    EXPECT_EQ(Answer(BeginRun(scenario)), RunAnswer(4)) << "one run at a time";
     // The refused second call must leave the first run untouched: once let go, it still ends with
-    // {0, 0}.
+    // a Cr of 0.
     gate.Open();
-    EXPECT_EQ(Answer(run), (QVariantList{0, 0}));
+    EXPECT_EQ(Answer(run), RunAnswer(0));
 }
 
 TEST_F(AutomationRun, EachEndBecomesItsResult)
 {
-    ASSERT_TRUE(bus.IsUp());
-    ASSERT_TRUE(server.RegisterClassObjects());
     // Opened beforehand, so the waits in these scenarios hold nothing up.
     gate.Open();
-    // The answers are the hr, then the Cr. Text that cannot be read as XML gives -1, well-formed
-    // XML with another root -3, and a step that cannot be read -2. A command that was read and
-    // then fails does not make the run fail.
+    // Text that cannot be read as XML gives a Cr of -1, well-formed XML with another root -3, and
+    // a step that cannot be read -2. A command that was read and then fails does not make the run
+    // fail.
     const struct {
         const char* what;
         QString text;
-        QVariantList answer;
+        int Cr;
     } kCases[] = {
-        {"not a scenario", QStringLiteral("<?xml version=\"1.0\"?><OTHER/>"), {1, -3}},
-        {"not well formed", QStringLiteral("<OSTRANE><LOGS>"), {1, -1}},
+        {"not a scenario", QStringLiteral("<?xml version=\"1.0\"?><OTHER/>"), -3},
+        {"not well formed", QStringLiteral("<OSTRANE><LOGS>"), -1},
         // Written in Latin-1: its comment holds the byte 0xE9, which is no UTF-8.
         {"bytes not of its declared encoding",
          QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OSTRANE><LOGS>\n") +
              QStringLiteral("<!-- r\u00E9glage -->\n") + Wait() + QStringLiteral("\n</LOGS></OSTRANE>\n"),
-         {1, -1}},
-        {"a failing step", ScenarioText({QStringLiteral("<Other/>"), Wait()}), {1, -2}},
+         -1},
+        {"a failing step", ScenarioText({QStringLiteral("<Other/>"), Wait()}), -2},
         // Its command is read, then fails as it runs: no window opens the file.
         {"a command failing as it runs",
          ScenarioText({LogOf(31, 1, QStringLiteral("OPEN_PK5"), QStringLiteral("<PK5_FILE>missing.pk7</PK5_FILE>")),
                        Wait()}),
-         {0, 0}},
-        {"clean", ScenarioText({Wait()}), {0, 0}},
+         0},
+        {"clean", ScenarioText({Wait()}), 0},
     };
     int index = 0;
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.what);
         const QString path = scenarios.Write(QStringLiteral("s%1.xml").arg(index++), test.text);
-        EXPECT_EQ(Answer(bus.Begin(QStringLiteral("runScript"), {path})), test.answer);
+        EXPECT_EQ(Answer(BeginRun(path)), RunAnswer(test.Cr));
         // The answer may reach the client before the executor has quite finished, and a run asked
         // for meanwhile would be refused as the second one is in the test above.
         executor.WaitForEnd();
@@ -140,10 +156,7 @@
 
 TEST_F(AutomationRun, ARunStillGoingWhenTheApplicationEndsAnswersMinusFour)
 {
-    ASSERT_TRUE(bus.IsUp());
-    ASSERT_TRUE(server.RegisterClassObjects());
-    QDBusPendingCall run = bus.Begin(QStringLiteral("runScript"),
-                                     {scenarios.Write(QStringLiteral("w.xml"), ScenarioText({Wait(), Wait()}))});
+    QDBusPendingCall run = BeginRun(WaitingScenario());
     // Served (the run starts) before the application says it is ending.
     EXPECT_EQ(Answer(bus.Begin(QStringLiteral("sendNotify"))), QVariantList{1});
     // The worker must be standing in the gate, so that the run is really under way when it is
@@ -153,5 +166,5 @@
     server.Serveur().AbandonRuns();
     // The gate is still closed here, so the answer cannot come from the run reaching its end. The
     // fixture's destructor opens it afterwards and lets the worker finish.
-    EXPECT_EQ(Answer(run), (QVariantList{1, -4}));
+    EXPECT_EQ(Answer(run), RunAnswer(-4));
 }
